The main window's cursor position goes wrong for client points very far from the frame. ClientPoint carries 64-bit coordinates, but the arithmetic that turns them into game pixels can overflow, so a distant pointer may be placed on or next to the frame. Any 64-bit client point should be accepted and should stay far off on its own side, with ordinary points unchanged.

For the main window, the present code subtracts the image offset from the client point and passes the difference to ScaleDown and ScaleTruncated. Both multiply by the logical size before they divide by the output size. The coordinates are int64_t, yet nothing checks that the subtraction or the product fits in int64_t. Signed overflow is undefined behaviour, and on common machines it wraps, which can turn an enormous distance into a small one.

Take point.x = 2^60 with offset 0, width 1280 and output width 1920. The product is a multiple of 2^64, so a wrapping multiplication gives 0 and the pointer lands in the first game column. With the product held at the int64_t maximum, the quotient is about 4.8 * 10^15, far to the right. The subtraction has the same weakness: for the lowest int64_t value and offset 160, it wraps to a huge positive number. The wrapped product is then -204800, which rounds down to -107 and truncates to -106. That equals -margin_x, since 160 * 1280 / 1920 truncates to 106, so a point at the far end of the range looks as if it were in the border.

I could clamp the client point to a fixed range before scaling, but that would alter results that are valid today: when the output is much larger than the logical size, a large coordinate can scale down to a modest one. Saturating the two operations themselves only acts where the exact result does not fit, apart from a product of exactly the lowest int64_t value. This loses nothing useful. The divisor comes from an int32_t output size, so a product at the limit still gives a quotient of about 2^32 or more in magnitude. That is beyond int32_t, and ClampToInt32 probably brings the final position into that range, so the saturated product should end at the same value as the exact one.

I keep the product limits symmetric, at plus and minus the int64_t maximum, so that dividing by -1 cannot overflow either. A factor of zero needs its own return, because the bound is found by dividing by the factor. The zero-denominator case still returns the value unchanged before any multiplication. Both roundings must use the saturated product, and the margin test must use the saturated difference too; otherwise the position and the margin test could disagree about the same point. The margin itself multiplies two int32_t quantities, which always fits.

The polling code passes window 0 as the main window, so its ordinary coordinates go through this path and must not move. A client x of 1120 with offset 160 and the sizes above gives 960 * 1280 / 1920 = 640 both before and after. Tests should pin that value, the 2^60 point and the lowest int64_t coordinate with a positive offset, and they should cover both axes. For the two distant points, they should check the sign of the position and that the pointer counts as outside the margin.

@@ -6,11 +6,31 @@
 namespace qv {
 namespace {
 
+// value - offset, held at the int64 limits where it does not fit.
+int64_t SubtractSaturated(int64_t value, int32_t offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (offset > 0 && value < Limits::min() + offset) return Limits::min();
+  if (offset < 0 && value > Limits::max() + offset) return Limits::max();
+  return value - offset;
+}
+
+// value x factor, held at plus or minus the int64 maximum where it does not
+// fit. Divided by a 32-bit output size, a product held there is still
+// beyond the int32 range, so a far point stays far on its own side.
+int64_t MultiplySaturated(int64_t value, int64_t factor) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  if (factor == 0) return 0;
+  const int64_t bound = kLimit / (factor < 0 ? -factor : factor);
+  if (value > bound) return factor < 0 ? -kLimit : kLimit;
+  if (value < -bound) return factor < 0 ? kLimit : -kLimit;
+  return value * factor;
+}
+
 // value x numerator / denominator, rounded down; the value unchanged when
 // the denominator is 0 (no output yet).
 int64_t ScaleDown(int64_t value, int64_t numerator, int64_t denominator) {
   if (denominator == 0) return value;
-  const int64_t product = value * numerator;
+  const int64_t product = MultiplySaturated(value, numerator);
   int64_t quotient = product / denominator;
   if ((product % denominator != 0) && ((product < 0) != (denominator < 0))) --quotient;
   return quotient;
@@ -19,7 +39,7 @@
 // The same rounded toward zero.
 int64_t ScaleTruncated(int64_t value, int64_t numerator, int64_t denominator) {
   if (denominator == 0) return value;
-  return value * numerator / denominator;
+  return MultiplySaturated(value, numerator) / denominator;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -41,10 +61,12 @@
   // margin.
   int64_t margin_test_x = x, margin_test_y = y;
   if (is_main_window) {
-    x = ScaleDown(point.x - main_scaling.offset_x, width, main_scaling.output_width);
-    y = ScaleDown(point.y - main_scaling.offset_y, height, main_scaling.output_height);
-    margin_test_x = ScaleTruncated(point.x - main_scaling.offset_x, width, main_scaling.output_width);
-    margin_test_y = ScaleTruncated(point.y - main_scaling.offset_y, height, main_scaling.output_height);
+    const int64_t from_frame_x = SubtractSaturated(point.x, main_scaling.offset_x);
+    const int64_t from_frame_y = SubtractSaturated(point.y, main_scaling.offset_y);
+    x = ScaleDown(from_frame_x, width, main_scaling.output_width);
+    y = ScaleDown(from_frame_y, height, main_scaling.output_height);
+    margin_test_x = ScaleTruncated(from_frame_x, width, main_scaling.output_width);
+    margin_test_y = ScaleTruncated(from_frame_y, height, main_scaling.output_height);
   }
   const int64_t margin_x = ScaleTruncated(main_scaling.offset_x, width, main_scaling.output_width);
   const int64_t margin_y = ScaleTruncated(main_scaling.offset_y, height, main_scaling.output_height);
